The settings wrapper's tests turn fallbacks off and check only that the flag reads back as off. Nothing checks that the flag affects lookups. Please cover an application store that falls back to its organization's user settings, with fallbacks on, off and on again. Also check that changing an inherited value leaves the organization's file untouched, because other applications may share it.

The present check of fallbacks sits at the end of groupsAndArrays(). It clears the store, confirms that allKeys() is empty, calls setFallbacksEnabled(false) and verifies that fallbacksEnabled() is false. With the store just emptied, no value is left whose lookup could depend on the flag. A wrapper that remembered the bool and never passed it to the store doing the lookup would pass. That mistake is plausible, because QSettingsWrapper forwards each such method separately, either to a local store or to the privileged server.

The effect needs a store with somewhere to fall back to. In QSettings that is an organization and application pair: a key missing from the application's file is looked up in the organization's file. I therefore give this its own slot, organizationFallback(), instead of extending groupsAndArrays(), whose subject is groups and arrays. The files go below the user folder of m_config, to which initTestCase() probably redirects the native user scope. The organization is called Shared, so the test does not have to rely on files that another organization test leaves behind. I write both files as plain INI text with FileTest::writeFile(), which also makes the directories. The starting state then does not depend on the wrapper being tested.

Shared.conf holds common=organization and own=organization, while Shared/App.conf holds only own=application. With fallbacks on, value("common") should give "organization" and value("own") should give "application", since the more specific file wins. With fallbacks off, value("common", "default") should give "default" and contains("common") should be false, while own still reads "application". Under the present check, a wrapper that drops the flag goes unnoticed. Here the same wrapper would still find common after the switch, so the contains() check would fail. Turning fallbacks on again must bring "organization" back, which shows that the setting is not one-way. I also check that fallbacks start enabled, because that is the QSettings default and the wrapper offers the same methods.

Writing is the other half of the behaviour. Setting common to "changed" through the application store should create an entry in App.conf that hides the inherited one, and it should leave Shared.conf alone. The wrapper writes pending changes when it is destroyed, so it lives in an inner block and the files are examined afterwards. For the organization's file I compare the bytes with the original text, because that would also reveal a needless rewrite with different formatting. For the application's file, a plain QSettings in IniFormat reads common back as "changed".

I leave the flag check in groupsAndArrays() as it is, since it still covers the getter after a change. The new test exercises the local path only. Whether the server applies the flag in the same way is a separate question that needs a running server, so it belongs in a different test. The wrapper's implementation still has to be checked against these expectations, but they are ordinary QSettings semantics and no change outside the test should be needed.

@@ -52,6 +52,7 @@
     void initTestCase();
     void fileStore();
     void groupsAndArrays();
+    void organizationFallback();
     void organizationStores_data();
     void organizationStores();
     void newFileBecomesReadable();
@@ -134,6 +135,35 @@
     QVERIFY(settings.allKeys().isEmpty());
     settings.setFallbacksEnabled(false);
     QVERIFY(!settings.fallbacksEnabled());
+}
+
+void tst_QSettingsWrapper::organizationFallback()
+{
+    // No other test uses this organization, so both files hold just what is written here.
+    const QString organizationFile = m_config.filePath("user/Shared.conf");
+    const QString applicationFile = m_config.filePath("user/Shared/App.conf");
+    const QByteArray before = "[General]\ncommon=organization\nown=organization\n";
+    QVERIFY(FileTest::writeFile(organizationFile, before));
+    QVERIFY(FileTest::writeFile(applicationFile, "[General]\nown=application\n"));
+    {
+        QSettingsWrapper settings("Shared", "App");
+        QVERIFY(settings.fallbacksEnabled());
+        // The application's own value wins; the organization fills in what is missing.
+        QCOMPARE(settings.value("own").toString(), QString("application"));
+        QCOMPARE(settings.value("common").toString(), QString("organization"));
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.value("own").toString(), QString("application"));
+        QVERIFY(!settings.contains("common"));
+        QCOMPARE(settings.value("common", "default").toString(), QString("default"));
+        settings.setFallbacksEnabled(true);
+        QCOMPARE(settings.value("common").toString(), QString("organization"));
+        // Hides the inherited value for this application alone.
+        settings.setValue("common", "changed");
+        QCOMPARE(settings.value("common").toString(), QString("changed"));
+    }
+    QCOMPARE(FileTest::readFile(organizationFile), before);
+    QSettings reread(applicationFile, QSettings::IniFormat);
+    QCOMPARE(reread.value("common").toString(), QString("changed"));
 }
 
 void tst_QSettingsWrapper::organizationStores_data()
